Text can reach the exports with an accent stored as a separate combining mark, for example "Tensão" held as "Tensa", U+0303 and "o". Today such a word is written as "Tensa?o", although ISO-8859-1 has the letter "ã". When a letter and its mark together form an ISO-8859-1 letter, the written text should hold that letter, with the same byte as when it arrives as one character. Cleaned file-name components should likewise come out with the single letter, so that one tag does not name two different files. Characters with no ISO-8859-1 form must still become "?".

Unicode lets an accented letter be stored in two ways: as one character, such as U+00E3 for "ã", or as a plain letter followed by a combining mark, such as "a" and U+0303. Both look the same on screen. Operator and device text can probably arrive in the second form, because a paste from another program or some input methods can produce it, and neither of the two functions that matter here takes it into account.

The cause of the lost accent is in the loop of AnexarLatin1. It looks at one UTF-16 unit at a time: a unit up to 0xFF is appended as its byte, and anything above that becomes "?", with a surrogate pair counted as one character. A combining mark is above 0xFF, so the letter goes out without its accent and a question mark follows it. The file then holds a wrong word, although the target encoding has the right letter.

Take "Tensão" stored as "Tensa", U+0303 and "o", which is seven units. Under the present lines the output is seven bytes that read "Tensa?o", with 0x61 and 0x3F where the "ã" should be. With the marks joined first, the output is six bytes, and the fifth one is 0xE3. That is exactly what the one-character spelling of the word already gives.

LimparNomeArquivo has a related problem. It builds limpo from the characters that it keeps, removes every ".." and returns the result, so a separate mark passes straight into the name. On a file system that compares names by their exact characters, the two spellings of one tag name two different files that look identical in a folder listing. The events code builds its proposed name from a cleaned prefix followed by "_" and a time stamp, so an operator can meet this directly.

I want one helper that joins a letter and its mark, used by both functions, so that the file name and the content follow the same rule. ComporAcentos takes a text and returns it with the pairs joined. It works on the characters already collected: when it meets a mark, it tries to combine it with the last character of the result, and if that works it replaces that character instead of appending the mark.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does more than is wanted. Full normalisation also rewrites characters that have nothing to do with ISO-8859-1, and a few single characters come out of it as two, which would turn one "?" into two. So I normalise only the pair in question and accept the result only when it is a single character up to 0xFF. A hand-written table of letters and marks would also work, but Qt already has this data and a table could contain mistakes.

Several marks on one letter need a defined result. Because the joining goes mark by mark, "c" with U+0327 and then U+0301 first gives "ç", and the acute accent stays separate because no ISO-8859-1 letter has both marks. The bytes are "ç?", where the present lines give "c??". In the opposite order, "c" and U+0301 form a letter outside ISO-8859-1, so nothing is joined. The cedilla then follows a mark instead of a letter, and the output remains "c??".

Anything that does not join must keep its present treatment. An "x" with U+0303 still gives "x?". A mark at the very start of a text has nothing before it and still gives "?". After an emoji, the last collected character is the low surrogate, which is above 0xFF, so ComporLatin1 refuses it and the pair and the mark each give their own "?". Joining happens inside one text only: AnexarLatin1 keeps appending to the buffer that it receives and does not change a byte that is already there.

In LimparNomeArquivo the joining has to come last. Dropping a control character or a ".." can bring a letter and its mark together, and joining any earlier would miss that pair. Doing it at the end does not weaken the cleaning, since the pairs that fit in ISO-8859-1 form accented letters and never a slash, a backslash or a dot. For names outside this case, the returned text is the same as before.

Cost matters a little, because the exports gather many lines through AnexarLatin1. Marks are rare, so ComporAcentos first checks with std::none_of whether the text has any, and returns it as it is if there are none. QString shares its data, so that path copies no characters. Only a text with marks pays for a new string and for one small normalisation per mark that follows an ISO-8859-1 character. The check needs the algorithm header. I recognise marks by the range U+0300 to U+036F, which holds the accents that ISO-8859-1 letters use and is cheaper to test than the character category.

Callers will notice two things: a text with separate marks can give fewer bytes than it has characters, and a cleaned name can be shorter than before. Both already follow for other input, since a surrogate pair gives one byte and the cleaning drops characters. What still has to be checked is whether any code looks up an existing file by a cleaned name that was saved with a separate mark, because on some systems that older name would no longer match.

Tests should compare the bytes of both spellings of "Tensão" and expect them to be equal, with 0xE3 in the fifth place. They should also cover "ç" with an extra acute accent, a letter that has no joined form, a leading mark and a mark after an emoji. For names, both spellings should clean to the same string, and a control character between "a" and U+0303 should still end in "ã". A text without marks should keep its bytes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <utility>
 
 namespace plataforma {
@@ -14,19 +15,59 @@
 namespace {
 bool falharProximoFechamento = false;
 RegistroReset reset([] { falharProximoFechamento = false; });
+
+// The combining marks U+0300 to U+036F, which hold every accent of an ISO-8859-1 letter.
+bool MarcaCombinante(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The one ISO-8859-1 letter that `letra` and `marca` form ("a" and U+0303 form "ã"), or a
+// null character when they form none.
+QChar ComporLatin1(QChar letra, QChar marca) {
+    if (letra.unicode() > 0xFF)
+        return {};
+    const QChar par[] = {letra, marca};
+    const QString composto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1 || composto.at(0).unicode() > 0xFF)
+        return {};
+    return composto.at(0);
+}
+
+// The text with each mark joined to the letter before it where both form one ISO-8859-1
+// letter. Only those pairs change: normalising the whole text would also rewrite characters
+// that have no ISO-8859-1 form, some of them into two.
+QString ComporAcentos(const QString& texto) {
+    // Nearly every text comes without marks: it is returned as it is, with no copy.
+    if (std::none_of(texto.cbegin(), texto.cend(), MarcaCombinante))
+        return texto;
+    QString composto;
+    composto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (MarcaCombinante(c) && !composto.isEmpty()) {
+            const QChar letra = ComporLatin1(composto.at(composto.size() - 1), c);
+            if (!letra.isNull()) {
+                composto[composto.size() - 1] = letra;
+                continue;
+            }
+        }
+        composto.append(c);
+    }
+    return composto;
+}
 } // namespace
 
 void FalharProximoFechamentoArquivo() { falharProximoFechamento = true; }
 
 void AnexarLatin1(QByteArray& bytes, const QString& texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
+    // An accent stored apart from its letter must not be lost as a "?".
+    const QString composto = ComporAcentos(texto);
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto.at(i);
         if (c.unicode() <= 0xFF) {
             bytes.append(static_cast<char>(c.unicode()));
             continue;
         }
-        // One "?" per character: a surrogate pair is a single character.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        // One "?" per character: a surrogate pair is a single character, and so is a mark
+        // that formed no ISO-8859-1 letter.
+        if (c.isHighSurrogate() && i + 1 < composto.size() && composto.at(i + 1).isLowSurrogate())
             ++i;
         bytes.append('?');
     }
@@ -50,7 +91,10 @@
     // Only now, so that dots joined by a removal ("./.", ".\x01.") go too. A run of dots
     // keeps at most one, so no new ".." can form.
     limpo.remove(QLatin1String(".."));
-    return limpo;
+    // Last, as a removal may also join a letter and its mark. Only accented letters are formed
+    // here, never a "/", a "\" or a dot. The same tag gives the same name, however its accents
+    // are stored.
+    return ComporAcentos(limpo);
 }
 
 ArquivoTexto::ArquivoTexto() = default;
